The single-instance tests cover a claim folder in TMPDIR that must be refused, but no test covers the ordinary case, in which that folder is private and the program should simply run. If the fallback stopped working for users without a runtime directory, these tests would not notice. Please cover a first copy started without XDG_RUNTIME_DIR, both when the folder does not exist yet and when it is already there with an unheld lock file. Later copies started the same way should find the first, toggle its sound and end with status 0. A stop signal should still end the first copy normally.

The tests for the folder that replaces a missing runtime directory look at it from one side. One has a folder that others can open, and expects a box and a failure status. Another has a folder that belongs to another user, with the lock in it held. Both describe when the program must say no. What I want beside them is the case where it must say yes: the folder is private, the first copy takes the claim there, and a later copy finds the first one through it.

The gap matters because a program that refused every folder in TMPDIR would still satisfy a test that expects a refusal. So would a program that accepted the folder but left later copies unable to reach the first. In that second case, a user without XDG_RUNTIME_DIR would get a second window where the launcher's Play/Stop action should have toggled the sound. The refusal tests cannot show either fault.

The fixture also makes this case awkward to write. RunLater takes only arguments and passes them to session.Run, which has no parameter for changes to the environment. The session gives its programs a runtime directory, so RunLater({"--toggle"}) today starts a copy that looks for the claim there. If the first copy is started with kNoRuntimeDir, that later copy looks in the wrong place. It would probably become a first copy of its own, run for the full 20 seconds and come back as -1, which says nothing about the fallback.

So RunLater gets a second parameter, extraEnv, empty by default. Since session.Run cannot carry it, RunLater starts the copy with session.Launch, which accepts environment changes, and then waits for at most 20 seconds. I keep the meaning of the result: the exit status after a normal exit, and -1 when the copy does not start, is ended by a signal or runs too long. In the last case the Child goes out of scope, and its destructor kills and reaps the process. RunLater({"--toggle"}) still runs chirrava --toggle in the session's own environment, while RunLater({"--toggle"}, kNoRuntimeDir) runs the same command with XDG_RUNTIME_DIR removed.

I could call RunToEnd with the options from session.Spawning instead, which would be about as short. But then the fixture would have to build the path of the executable itself, and Launch already finds programs in the test executable's folder. Adding a parameter to DesktopSession::Run would be the other way, but this need belongs to one fixture, so I would rather not widen the interface for it.

The path of the lock file now matters in more than one place, so it gets a name, ClaimLock(). For user id 1000 it gives the session's TMPDIR followed by /chirrava-1000/chirrava.lock. The test with another user's folder builds the same string by hand from TmpFolder(), and it can use the helper without any change to what it checks.

Both new cases expect the same behaviour once the first copy is up, so the checks go into one helper, ExpectLaterCopiesFindIt. It waits for the main window and for the status Stopped, and then tries to take the lock with flock and LOCK_NB. That attempt has to fail, because the running copy should hold the lock. This check ties the test to the folder: without it, later copies could succeed through some other path and the test would still pass. The existing use of flock on that file, to make the program see a held claim, is why I expect the program's own lock to conflict with ours.

Then come the later copies. A plain one must end with status 0. After that, --toggle runs twice, and the status must become Playing after the first and Stopped after the second. Checking both directions shows that each request reaches the same running copy, and waiting for each status before sending the next request keeps the two from racing. At the end, the first copy must still be running, and ExpectAStopSignalEndsIt confirms the normal exit.

The two cases differ only in what they find at the start. In the first, the session's TMPDIR is fresh, so the program has to make the folder itself. In the second, the test makes the folder with mode 0700 and an empty lock file with mode 0600, and closes the descriptor before the launch. That is what an earlier run may leave behind. A lock file that exists but is not held must not make the program take itself for a later copy, which is the opposite of the held lock in the other user's folder.

I leave standard error out of the success checks for these runs, because Qt itself complains there when it has no runtime directory. Its text appears only in the failure messages. Neither case needs root, since both folders belong to the user who runs the tests. The remaining assumption is that the media player works without a runtime directory. It should, since the private session bus is reached through an address that the session passes in the environment.

@@ -46,12 +46,17 @@
     return session.Launch(program, Home(), Err(), why, {"chirrava"}, extraEnv);
   }
   // A later copy with these arguments, run to its end (at most 20 s), its standard error into
-  // LaterErr(): its exit status, or -1.
-  int RunLater(const std::vector<std::string>& args = {}) const {
+  // LaterErr() and its environment changed by extraEnv: its exit status, or -1.
+  int RunLater(const std::vector<std::string>& args = {}, const EnvChanges& extraEnv = {}) const {
     std::vector<std::string> command{"chirrava"};
     command.insert(command.end(), args.begin(), args.end());
-    return session.Run(Home(), LaterErr(), command, seconds(20));
-  }
+    std::string why;
+    Child later;
+    if (!session.Launch(later, Home(), LaterErr(), why, command, extraEnv)) return -1;
+    return later.Wait(seconds(20)) && later.Exited() ? later.ExitStatus() : -1;
+  }
+  // The lock file of the claim in TmpFolder().
+  std::string ClaimLock() const { return TmpFolder() + "/chirrava.lock"; }
   // Where the single-instance claim goes without a runtime directory (kNoRuntimeDir).
   std::string TmpFolder() const {
     return session.TmpDir() + "/chirrava-" + std::to_string(getuid());
@@ -64,6 +69,24 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
     return false;
+  }
+  // The program, started without a runtime directory, holds the claim in TmpFolder(); later
+  // copies started like it find it there and end with status 0, --toggle starts and stops its
+  // sound, and a stop signal then ends it.
+  void ExpectLaterCopiesFindIt(Child& program) const {
+    ASSERT_FALSE(session.MainWindow(Home()).empty()) << "no window: " << ReadText(Err());
+    ASSERT_TRUE(StatusBecomes("Stopped")) << "no media player on the bus: " << ReadText(Err());
+    const int fd = open(ClaimLock().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "no lock file in " << TmpFolder();
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the running copy does not hold its lock";
+    close(fd);
+    EXPECT_EQ(RunLater({}, kNoRuntimeDir), 0) << ReadText(LaterErr());
+    for (const char* status : {"Playing", "Stopped"}) {
+      ASSERT_EQ(RunLater({"--toggle"}, kNoRuntimeDir), 0) << ReadText(LaterErr());
+      ASSERT_TRUE(StatusBecomes(status)) << "--toggle did not lead to " << status;
+    }
+    ASSERT_TRUE(program.Running()) << ReadText(Err());
+    ExpectAStopSignalEndsIt(program, "the stop signal was not taken");
   }
   // What `playerctl --player=chirrava args` prints, without its last newline; nullopt when it
   // fails.
@@ -157,6 +180,15 @@
   ExpectAStopSignalEndsIt(program, "the stop signal was not taken");
   for (int fd : idle) ::close(fd);
   EXPECT_EQ(ReadText(Err()), "");
+}
+
+// Without a runtime directory and with no folder for the claim yet, the program makes one, and
+// later copies find the first through it.
+TEST_F(SessionServices, WithoutARuntimeDirectoryLaterCopiesFindTheFirst) {
+  std::string why;
+  Child program;
+  ASSERT_TRUE(Launch(program, why, kNoRuntimeDir)) << why;
+  ExpectLaterCopiesFindIt(program);
 }
 
 // Without a runtime directory, a folder for the claim that others can open is refused: a box
@@ -195,7 +227,7 @@
 TEST_F(SessionServices, AnotherUsersClaimFolderHoldingItsLockIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "SKIPPED: only root can give a folder to another user";
   ASSERT_EQ(mkdir(TmpFolder().c_str(), 0700), 0);
-  const std::string lock = TmpFolder() + "/chirrava.lock";
+  const std::string lock = ClaimLock();
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -216,6 +248,19 @@
       << ReadText(Err());
 }
 
+// A private claim folder is there already, with a lock file that nobody holds, as an earlier
+// run may leave them: the program starts as the first copy all the same.
+TEST_F(SessionServices, APrivateClaimFolderWithAnUnheldLockIsUsedAgain) {
+  ASSERT_EQ(mkdir(TmpFolder().c_str(), 0700), 0);
+  const int fd = open(ClaimLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string why;
+  Child program;
+  ASSERT_TRUE(Launch(program, why, kNoRuntimeDir)) << why;
+  ExpectLaterCopiesFindIt(program);
+}
+
 // The session bus stopped (SIGSTOP) before the program starts: it used to wait in its first
 // connection for good, with no window and deaf to SIGTERM. Now the window opens, the screen
 // saver's services are not asked, and a stop signal closes it the normal way.
